The C interface promises that a checker refuses declarations that cannot be used and keeps the ones it already had, and that usable declarations replace the earlier ones. The declarations test has no case for either on a checker that already holds a set. Please cover both, including the severity each set brings, because a host that reloads a broken project file depends on this behaviour.

The header says that cexpr_checker_set_decls returns CEXPR_E_INVALID for unusable declarations and that "the checker then keeps what it had". It also says that checks from then on read texts against the declarations given. In a build with the loader, main runs a list of tests, and none of them starts from a checker that already holds a set and then offers it another. The test for unusable sources probably looks at the refusal itself, but a refusal on a checker with nothing attached cannot show whether an earlier set survives.

This matters for a host that reloads its project file while running. If the user saves broken JSON, the load ends in CEXPR_FAILED and the host may still pass the handle on. An implementation that dropped its old reference before validating the new handle would return the right status and then silently report no findings. Checking the status alone would miss that, so the test has to run a check after the refusal.

I use two sets that each declare one variable, and one text that uses both: %%LVF_speed%% %%GT%% %%LVF_limit%%. The span of the single finding then tells which set was read. With the first set, which declares LVF_speed, the finding is LVF_limit at 21 to 34. With the second set, which declares LVF_limit, it is LVF_speed at 0 to 13. If both sets were merged the count would be 0, and if the first had been lost at the refusal the count would also be 0, so expecting exactly 1 rules out both. Today main goes from test_strict_file straight to test_sizes_and_arguments, so this sequence is not exercised between them.

I also make the first set strict and leave the second without that member. Strictness belongs to the declarations, so the finding after the refusal must still be CEXPR_SEVERITY_ERROR, and the one after the replacement must be CEXPR_SEVERITY_WARNING. Both checks run with flags 0, so the severity can only come from the attached set. This catches a checker that swaps the variables but leaves the old severity behind. I do not compare messages or suggestions, because whether one of these names counts as close to the other is a separate question.

The first handle is freed right after it is attached, before the refused call. From then on the checker's own reference is what keeps that set alive, so a refusal that releases it by mistake has no other reference to hide behind. The three handles are each freed once, the unusable one included, since a failed load still returns an object. The checker is shared between the tests, so the new one detaches the second set with a null before it returns, and test_sizes_and_arguments then starts with no declarations left over from it. The build without the loader needs nothing, because the sets cannot be loaded there.

@@ -202,6 +202,35 @@
     EXPECT(finding(0).severity == CEXPR_SEVERITY_ERROR);
     EXPECT(cexpr_checker_set_decls(checker, NULL) == CEXPR_OK);
     cexpr_decls_free(d);
+}
+
+/* Declarations given to a checker that has some: unusable ones leave it what it had, usable ones
+   take their place, severity included. */
+static void test_replaced_declarations(void) {
+    /* Each set declares one of the two variables, so the one finding tells which set was read. */
+    static const char text[] = "%%LVF_speed%% %%GT%% %%LVF_limit%%";
+    cexpr_decls* first =
+        from_json("{\"variables\": {\"LVF_speed\": {}}, \"strict\": true}", CEXPR_OK);
+    cexpr_decls* second = from_json("{\"variables\": {\"LVF_limit\": {}}}", CEXPR_OK);
+    cexpr_decls* unusable = from_json("[]", CEXPR_FAILED);
+    cexpr_diagnostic f;
+    EXPECT(cexpr_checker_set_decls(checker, first) == CEXPR_OK);
+    /* Freed before the refusal, which must not release the checker's own reference. */
+    cexpr_decls_free(first);
+    EXPECT(cexpr_checker_set_decls(checker, unusable) == CEXPR_E_INVALID);
+    EXPECT(cexpr_check(checker, TEXT(text), 0, NULL) == CEXPR_OK);
+    EXPECT(cexpr_checker_diagnostic_count(checker) == 1);
+    f = finding(0);
+    EXPECT(f.severity == CEXPR_SEVERITY_ERROR && f.span.start == 21 && f.span.end == 34);
+    /* Replaced, not merged: LVF_speed is no longer declared, and the strictness went with it. */
+    EXPECT(cexpr_checker_set_decls(checker, second) == CEXPR_OK);
+    EXPECT(cexpr_check(checker, TEXT(text), 0, NULL) == CEXPR_OK);
+    EXPECT(cexpr_checker_diagnostic_count(checker) == 1);
+    f = finding(0);
+    EXPECT(f.severity == CEXPR_SEVERITY_WARNING && f.span.start == 0 && f.span.end == 13);
+    EXPECT(cexpr_checker_set_decls(checker, NULL) == CEXPR_OK);
+    cexpr_decls_free(unusable);
+    cexpr_decls_free(second);
 }
 
 static void test_sizes_and_arguments(void) {
@@ -357,6 +386,7 @@
     test_unusable_sources();
     test_findings();
     test_strict_file();
+    test_replaced_declarations();
     test_sizes_and_arguments();
     test_compile_declared();
 #else
